Rework how writeShotBank assembles a shot's sequences and roots. Today the actor clips, the ball track and the camera each push a sequence and a root separately, and each works out its own indices: the actors from the loop counter, the ball and the camera from a running counter that must be advanced by hand. One missed step makes a root refer to the wrong sequence. The conversion of timed items into events is also written out three times. We want index assignment, variant chaining and item conversion each handled in one place, with the written banks staying exactly as they are.

writeShotBank fills two lists of a BankImage, sequences and roots, and entry n of one belongs to entry n of the other. Nothing in the code ties the two together. The actor loop pushes clip, then fills a BankRoot and pushes it a few lines later. The ball block does the same under its condition, and the camera does it once more at the end. Each of these three places has to remember both pushes and has to write the correct index into the root.

The indices come from two different sources. The actor loop uses i for sequenceIndex and i + 1 for nextVariant. The ball and the camera use next, which starts at count and is advanced by ++next at the end of the ball block. The camera's root is therefore right only because that increment is in place. The code works today, but adding another sequence, or reordering the existing ones, means correcting this arithmetic by hand. A mistake would not fail here, because the bank would simply contain a root that refers to a different sequence.

A smaller repetition sits beside it. The loop that turns ShotItem values into BankEvent values, with an empty text and a textOffset of -1, appears for the actor's items, for ballItems and for cameraItems. The three differ only in the source list and the destination list. If the event layout gained a field, all three loops would have to change together.

What the three parts have in common is the variant group. The actors form one group chained through nextVariant, while the ball and the camera are each a group of one. A group of one is the same rule with no successor: nextVariant is 0xFFFF, which is already the default in BankRoot, and firstVariant is the sequence's own index. So I write a single addGroup that takes a list of sequence and root pairs. It reads the current size of bank.sequences as the group's first index, and from that it fills in sequenceIndex, nextVariant and firstVariant for each member.

The obvious smaller step is a helper that only pushes a sequence and a root together and leaves the indices to the caller. That would keep the lists the same length, but next and its increment would survive, and they are the fragile part. Deriving the index from the size of the list at the moment of appending removes the second record of the same fact. The pair itself is a small struct, GroupMember, so a caller cannot hand over a clip without a root.

The actor loop then only describes each actor. It builds clip, sets x, z and heading on the root, and stores the pair in a local list. After the loop the whole list goes to addGroup. Collecting first is necessary because a member's nextVariant depends on whether another member follows, and addGroup can answer that from the size of the list it receives. The bank is still empty at that point, so the group's first index is 0, which matches the constant 0 that firstVariant has now.

The ball needs one index of its own, because cannedIndex falls back to the ball's own sequence index when ballOwner is negative. Today that fallback is next. I take bank.sequences.size() instead, which is the index the ball is about to receive, since the actors are already in the bank and the ball is not. This read has to stay ahead of the ball's addGroup call, which it does naturally because cannedIndex is set while the ball is being built. A ballOwner of 0 or more is cast and stored as before.

Take a shot with two actors and one kick, with ballOwner at -1. Under the present lines the actor roots have sequenceIndex 0 and 1, nextVariant 1 and 0xFFFF, and firstVariant 0 for both. Then next is 2, so the ball gets cannedIndex 2 and a root with 2 as sequenceIndex and firstVariant, and after the increment the camera's root has 3 in both fields. Under the new lines the first group starts at 0 and gives the same two roots, the size is then 2 for the ball and 3 for the camera, and the values come out identical.

At the other extreme is a shot with no actors, no kicks and no ball items. Today the loop does nothing, next stays 0 and the camera's root has 0 in both index fields. With the new lines addGroup receives an empty list and appends nothing, and the camera's group starts at index 0. The camera is still added unconditionally, so it is present even when it has no keys or items. Its root has no position or heading set, and a default BankRoot carries the same zeros.

The order of the bank must not move, because the indices and the written image depend on it. The calls stay in the order actors, ball, camera, and within the actor group the list keeps the order of shot.actors. Timed items also keep their own order and come after the role event and the optional type 35 event of an actor. addGroup takes its list by value and moves each sequence into the bank, so the file needs the utility header for std::move. The signatures of writeShotBank and writeShotArchive stay the same, so the cut-scene tests and the sample generator that call writeShotArchive need no change.

A test for this should compare the image from writeShotBank with one taken before the rework, for a few shapes of shot: several actors with a ball that has no owner, the same with an owner, a shot with ballItems but no kicks, and a shot with only a camera. Byte equality is the right check here, because the aim is that nothing in the output differs. Reading the roots back and checking sequenceIndex, nextVariant and firstVariant would additionally show which field is wrong if a later change breaks the chaining.

@@ -7,11 +7,43 @@
 #include "testkit/shot_writer.h"
 
 #include <cctype>
+#include <utility>
 
 #include "testkit/big_writer.h"
 #include "testkit/sequence_bank_writer.h"
 
 namespace testkit {
+
+namespace {
+
+// A sequence and its root, whose index fields addGroup fills in.
+struct GroupMember {
+  BankSequence sequence;
+  BankRoot root;
+};
+
+// Appends the timed items as events without text.
+void addItems(std::vector<BankEvent>& events, const std::vector<ShotItem>& items) {
+  for (const ShotItem& item : items) events.push_back(BankEvent{item.type, item.tick, item.values, "", -1});
+}
+
+// Appends the members to the bank as one variant group, each sequence together with its root.
+void addGroup(BankImage& bank, std::vector<GroupMember> members) {
+  const size_t first = bank.sequences.size();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const size_t index = first + i;
+    BankRoot& root = members[i].root;
+    root.sequenceIndex = static_cast<uint16_t>(index);
+    // Chains the members' roots, ended by 0xFFFF. Three members in an empty bank give 1, 2, 0xFFFF,
+    // with the first root as firstVariant throughout.
+    root.nextVariant = i + 1 < members.size() ? static_cast<uint16_t>(index + 1) : 0xFFFF;
+    root.firstVariant = static_cast<uint16_t>(first);
+    bank.sequences.push_back(std::move(members[i].sequence));
+    bank.roots.push_back(root);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> writeShotBank(const ShotDef& shot) {
   std::string upper = shot.name;
@@ -19,8 +51,8 @@
   // unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   BankImage bank;
-  const size_t count = shot.actors.size();
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<GroupMember> actors;
+  for (size_t i = 0; i < shot.actors.size(); ++i) {
     const ShotActor& a = shot.actors[i];
     // The first actor's clip has the plain shot name; the next ones are "NAME#1", "NAME#2" and so
     // on.
@@ -35,25 +67,19 @@
     role.text = a.name;
     clip.events.push_back(role);
     if (a.turned) clip.events.push_back(BankEvent{35, 0, {1}, "", -1});
-    for (const ShotItem& item : a.items) clip.events.push_back(BankEvent{item.type, item.tick, item.values, "", -1});
-    bank.sequences.push_back(clip);
+    addItems(clip.events, a.items);
     BankRoot root;
-    root.sequenceIndex = static_cast<uint16_t>(i);
-    // Chains the actors' roots into one group ended by 0xFFFF. Three actors give 1, 2, 0xFFFF,
-    // with the first root as firstVariant throughout.
-    root.nextVariant = i + 1 < count ? static_cast<uint16_t>(i + 1) : 0xFFFF;
-    root.firstVariant = 0;
     root.x = a.x, root.z = a.z, root.heading = a.heading;
-    bank.roots.push_back(root);
+    actors.push_back(GroupMember{clip, root});
   }
+  addGroup(bank, std::move(actors));
   // The ball's track comes between the clips (kind 1) and the camera (kind 8).
-  uint16_t next = static_cast<uint16_t>(count);
   if (!shot.ball.empty() || !shot.ballItems.empty()) {
     BankSequence ball;
     ball.name = upper + "_BALL";
     ball.kind = 2;
     // A ball without an owner refers to its own sequence index.
-    ball.cannedIndex = shot.ballOwner >= 0 ? static_cast<uint16_t>(shot.ballOwner) : next;
+    ball.cannedIndex = static_cast<uint16_t>(shot.ballOwner >= 0 ? static_cast<size_t>(shot.ballOwner) : bank.sequences.size());
     for (const ShotKick& k : shot.ball) {
       BankScriptTrack t;
       t.startTick = k.startTick, t.endTick = k.endTick;
@@ -61,18 +87,15 @@
       t.ground = k.ground ? 1 : 0;
       ball.scriptTracks.push_back(t);
     }
-    for (const ShotItem& item : shot.ballItems) ball.scriptEvents.push_back(BankEvent{item.type, item.tick, item.values, "", -1});
-    bank.sequences.push_back(ball);
+    addItems(ball.scriptEvents, shot.ballItems);
     BankRoot root;
-    root.sequenceIndex = root.firstVariant = next;
     root.x = shot.ballX, root.z = shot.ballZ, root.heading = shot.ballHeading;
-    bank.roots.push_back(root);
-    ++next;
+    addGroup(bank, {GroupMember{ball, root}});
   }
   BankSequence camera;
   camera.name = upper + "_CAMERA";
   camera.kind = 8;
-  for (const ShotItem& item : shot.cameraItems) camera.events.push_back(BankEvent{item.type, item.tick, item.values, "", -1});
+  addItems(camera.events, shot.cameraItems);
   for (const ShotKey& k : shot.camera) {
     BankTableEntry e;
     e.a = k.time, e.c = k.channel, e.d = k.cue;
@@ -84,10 +107,7 @@
     camera.tableEntries.push_back(e);
   }
   // The camera sequence is written even when the shot has no camera keys or items.
-  bank.sequences.push_back(camera);
-  BankRoot root;
-  root.sequenceIndex = root.firstVariant = next;
-  bank.roots.push_back(root);
+  addGroup(bank, {GroupMember{camera, BankRoot{}}});
   return writeSequenceBank(bank);
 }
 
